The border panel tests share one catalogue and address its frames and layouts by literal index, yet nothing checks that a test leaves the catalogue as it found it. A test that stops halfway leaves its item behind for the tests after it, and a chosen layout stays scaled to the larger canvas. Each panel test should start from the seeded frames, layouts and arrangements, and a leftover item should be reported against the test that left it. Please also cover choosing layouts in turn, browser positions outside the filtered lists, and a dismissed open panel.

The fixture `BorderPanel` fills the catalogue once in `SetUpTestSuite` and then makes a new panel per test in `SetUp`. The panel is fresh each time, but the catalogue is not, because `catalogue()` returns one manager for the whole process. Whatever a test changes there is still there when the next test begins, and the tests refer to the items by fixed indexes.

Two kinds of state can leak. The first is an extra item: when an `ASSERT_` ends a test between adding a picture and deleting it, the new frame or layout stays in the catalogue. A later check that expects frames 0 and 2 in the Baby list can then fail although its own subject works. The failure appears in the wrong test, and the one that caused it gives no hint about the leftover.

The second kind is quieter. Choosing a layout resizes the catalogue's own object and posts that object, as the comment in `ChosenLayoutIsFittedToTheOpenCanvasBeforeItIsPosted` says, so the layout keeps its 900 x 600 canvas afterwards. `convertRectByNewCanvasSize` does nothing when the requested size equals the stored one. Any further test that chooses the same layout would therefore start from an arrangement that is already scaled.

The numbers show why this matters. Layout 1 is seeded with the rectangle (30, 20, 150, 100) on 300 x 200. Choosing it for the 900 x 600 template multiplies by 3 and gives (90, 60, 450, 300). If another test had chosen it earlier, under the present lines the fitting test would start at 900 x 600 with (90, 60, 450, 300), and its expectations would hold even if no scaling took place. With the arrangement put back in `SetUp`, it starts at 300 x 200 again and the result has to come from the fit.

I put the seeded arrangement into a helper, `arrange`, and call it both when the suite is seeded and at the start of each test. The rectangle, the angle and the canvas size belong together, so they should be written in one place. Doing the reset in `SetUp` rather than at the end of a test means that an early return in some test cannot skip it. `ChosenLayoutIsFittedToTheOpenCanvasBeforeItIsPosted` also asserts the 300 x 200 canvas first, so its starting point is stated instead of assumed.

For the items themselves I compare resource identifies and not just counts. A count of three would also be right after a test had deleted a seeded frame and left its own in its place. The identifies are recorded once, at the end of `SetUpTestSuite`, and compared in `TearDown`. Comparing the whole lists covers the order as well, which matters because the tests use indexes literally.

When the lists differ, `TearDown` reports it with the resource type and then removes what was not seeded. Suppose a test stops after adding a fourth frame. Today that frame is still at index 3 for the next test. With the new lines the test that left it gets the failure, the frame is taken out, and the next test finds indexes 0, 1 and 2 again. The removal goes from the end towards the start, so the indexes still to be visited do not move.

The catalogue's removal calls save nothing by themselves, so `updateDataInfo` has to follow for that type. I do this only when the lists differ, so a well-behaved test writes no extra list file. A seeded item that a test has deleted cannot be brought back this way; it is reported, and that seems enough. I destroy the panel before the cleanup, so no live panel is holding row lists while the catalogue changes beneath it.

An alternative is to build a new catalogue for each test. The panel works with the process-wide manager, though, and the header offers no way to replace it, so a separate `QKResourceMgr` would not be the one the panel sees. Having each test clean up after itself with its own guard object would work, but every new test would have to remember it. The fixture is the place where it cannot be forgotten.

With a reliable starting point I can add a case for choosing layouts in turn. For the layout template, row 0 is layout 1 and row 1 is layout 2. After the first choice, layout 2 must still have (30, 20, 150, 100) on 300 x 200, since it has not been chosen. After the second choice it must be the object posted. Going back to row 0 must leave layout 1 at (90, 60, 450, 300); a second scaling by 3 would give (270, 180, 1350, 900). I do not count a post for that return, because the point of this step is the geometry.

The browser data source deserves its own case, because a position and a catalogue index are easily confused. For the Baby template each list has two items, and position 1 stands for catalogue item 2. Position 2 is outside the filtered list, but it is a valid catalogue index, so code that forgot the translation would return a real item there. The expected answer is null, and the same holds for position -1. Changing to the layout template then makes position 0 of the layout list stand for layout 1, so the translation has to follow the filter.

The last gap is an open panel that is dismissed. The import callback takes an `accepted` flag, and every answer around these tests that I know of passes true. I pass false together with a readable picture. An empty list would prove little, because there would be nothing to add anyway. With a good picture, only respect for the flag keeps the catalogue unchanged. That the panel returns early on a refusal is an inference from the parameter of `importFiles`, but it is the only sensible meaning of it.

That case runs both import commands, adding a frame for the themes template and saving a layout for the layout template. Saving a layout has a second risk: the template's arrangement could be written to the last layout although no new one exists. So I check that layout 2 still has its seeded rectangle and canvas size. A counter confirms that the open panel was really asked twice; otherwise a dead button would pass the case. No unreadable file may be reported either.

The existing checks stay as strict as they are. Two comments need care: the one on `catalogue()` should say that the fixture can undo a change, and the one on the posted layout should say that the new size lasts only until the next `SetUp`. The thing to watch when running this is whether the comparison in `TearDown` holds for each current test. It should, since the tests that add items are meant to delete them again.

@@ -37,7 +37,7 @@
 namespace {
 
 // One manager serves the whole process, so what a test changes in it is still there for the next
-// test.
+// test, unless the fixture below undoes it.
 QKResourceMgr* catalogue()
 {
     return QKResourceMgr::shareResourceMgr();
@@ -119,20 +119,39 @@
                 catalogue()->getThemesLayoutAtIndex(catalogue()->getThemesLayoutCount() - 1));
             ASSERT_TRUE(layout);
             layout->setThemesArr(QStringList{tag});
-            // Measured on the 300 x 200 canvas set below; the two belong together, because fitting
-            // to another canvas scales the rectangle by their ratio.
-            layout->setRectArr({QRectF(30, 20, 150, 100)});
-            layout->setAngleArr({QPointF(5, 5)});
-            layout->setCanvasSize(QSizeF(300, 200));
+            arrange(*layout);
         }
         catalogue()->updateDataInfo(8);
         addTemplate(QStringLiteral("Themes_Baby_Party"), 1, {600, 400}, {});
         addTemplate(QStringLiteral("Layout_Grid_Party"), 2, {900, 600},
                     {platform::Rect(0, 0, 300, 200), platform::Rect(300, 200, 100, 100)});
+        seededFrames = identifies(3);
+        seededLayouts = identifies(8);
+    }
+
+    // The arrangement every seeded layout starts a test with. The rectangle is measured on the
+    // 300 x 200 canvas; the two belong together, because fitting to another canvas scales the
+    // rectangle by their ratio.
+    static void arrange(QKLayout& layout)
+    {
+        layout.setRectArr({QRectF(30, 20, 150, 100)});
+        layout.setAngleArr({QPointF(5, 5)});
+        layout.setCanvasSize(QSizeF(300, 200));
+    }
+
+    static std::shared_ptr<QKLayout> layoutAt(qint64 index)
+    {
+        return std::dynamic_pointer_cast<QKLayout>(catalogue()->getThemesLayoutAtIndex(index));
     }
 
     void SetUp() override
     {
+        // A layout chosen in an earlier test is still fitted to that test's canvas.
+        for (qint64 i = 0; i < catalogue()->getThemesLayoutCount(); ++i) {
+            const auto layout = layoutAt(i);
+            ASSERT_TRUE(layout);
+            arrange(*layout);
+        }
         panel = std::make_unique<QKLayoutViewCtrl>(QStringLiteral("QKLayoutView"));
         // Collects the paths the panel could not read, so a test can compare them.
         panel->setUnreadableReporter([this](QWidget*, const QStringList& paths) { reported += paths; });
@@ -143,6 +162,40 @@
         // Pictures to import are written here, apart from the resource directory that the
         // catalogue uses.
         dir = freshDir("border-user");
+    }
+
+    // The panel goes first, so that none is listing the catalogue while leftovers are taken out.
+    void TearDown() override
+    {
+        panel.reset();
+        giveBack(3, seededFrames);
+        giveBack(8, seededLayouts);
+    }
+
+    // The identifies of all frames (type 3) or layouts (type 8), in catalogue order.
+    static QStringList identifies(std::int32_t type)
+    {
+        const int count = type == 3 ? catalogue()->getFrameCount() : catalogue()->getThemesLayoutCount();
+        QStringList list;
+        for (qint64 i = 0; i < count; ++i)
+            list << catalogue()->getResource_atIndex(type, i)->resourceIdentify();
+        return list;
+    }
+
+    // Reports a catalogue that differs from the seeded one, and removes what the test left in it,
+    // so that the tests after it do not fail as well.
+    static void giveBack(std::int32_t type, const QStringList& seeded)
+    {
+        const QStringList held = identifies(type);
+        EXPECT_EQ(held, seeded) << "resource type " << type;
+        if (held == seeded)
+            return;
+        // From the end, so that a removal does not move the indexes still to come.
+        for (qsizetype i = held.size() - 1; i >= 0; --i) {
+            if (!seeded.contains(held[i]))
+                EXPECT_TRUE(type == 3 ? catalogue()->removeFrameAtIndex(i) : catalogue()->removeLayoutAtIndex(i));
+        }
+        EXPECT_TRUE(catalogue()->updateDataInfo(type));
     }
 
     // The authoring panel's check box of a theme category ticked, the only one.
@@ -182,6 +235,9 @@
     }
 
     std::unique_ptr<QKLayoutViewCtrl> panel;
+    // What SetUpTestSuite put into the catalogue, and each test has to leave there.
+    inline static QStringList seededFrames;
+    inline static QStringList seededLayouts;
     QStringList reported;
     QString dir;
 };
@@ -231,6 +287,8 @@
 // 100) becomes (90, 60, 450, 300).
 TEST_F(BorderPanel, ChosenLayoutIsFittedToTheOpenCanvasBeforeItIsPosted)
 {
+    // A layout that had the size of the open canvas already would pass without any fitting.
+    ASSERT_EQ(layoutAt(1)->canvasSize(), QSizeF(300, 200));
     chooseTemplate("Layout_Grid_Party");
     Recorder layouts(QKLayoutDidChangeSelectedNotification);
     select(panel->layoutIKView(), 0);
@@ -238,10 +296,50 @@
     const auto layout = layouts.posts.first().value<std::shared_ptr<QKLayout>>();
     ASSERT_TRUE(layout);
     // Compares addresses: the catalogue's own layout is resized and posted, not a copy, so it
-    // keeps the new canvas size after this test.
+    // keeps the new canvas size until the next SetUp arranges it again.
     EXPECT_EQ(layout, catalogue()->getThemesLayoutAtIndex(1));
     EXPECT_EQ(layout->canvasSize(), QSizeF(900, 600));
     EXPECT_EQ(layout->getBorderRectByIndex(0), QRectF(90, 60, 450, 300));
+}
+
+// Each layout is scaled by 3 when it is first chosen. Coming back to one finds it at 900 x 600
+// already, and its rectangle must not grow a second time.
+TEST_F(BorderPanel, LayoutsChosenInTurnAreEachFittedOnce)
+{
+    const auto grid = layoutAt(1);
+    const auto all = layoutAt(2);
+    chooseTemplate("Layout_Grid_Party");
+    Recorder layouts(QKLayoutDidChangeSelectedNotification);
+    select(panel->layoutIKView(), 0);
+    // The layout that was not chosen keeps its arrangement.
+    EXPECT_EQ(all->canvasSize(), QSizeF(300, 200));
+    EXPECT_EQ(all->getBorderRectByIndex(0), QRectF(30, 20, 150, 100));
+    select(panel->layoutIKView(), 1);
+    ASSERT_EQ(layouts.posts.size(), 2);
+    EXPECT_EQ(layouts.posts.last().value<std::shared_ptr<QKLayout>>(), all);
+    select(panel->layoutIKView(), 0);
+    for (const auto& layout : {grid, all}) {
+        EXPECT_EQ(layout->canvasSize(), QSizeF(900, 600));
+        EXPECT_EQ(layout->getBorderRectByIndex(0), QRectF(90, 60, 450, 300));
+        // Scaling does not turn anything.
+        EXPECT_EQ(layout->getBorderAngleByIndex(0), 5);
+    }
+}
+
+// The browsers ask by position in the filtered list. Position 2 is outside both Baby lists although
+// the catalogue has an item 2, so a position used as an index would give an item there.
+TEST_F(BorderPanel, BrowserPositionsStandForTheListedItems)
+{
+    chooseTemplate("Themes_Baby_Party");
+    EXPECT_EQ(panel->imageBrowser_itemAtIndex(panel->frameIKView(), 1), catalogue()->getFrameAtIndex(2));
+    EXPECT_EQ(panel->imageBrowser_itemAtIndex(panel->layoutIKView(), 1), catalogue()->getThemesLayoutAtIndex(2));
+    for (QKImageBrowserView* browser : {panel->frameIKView(), panel->layoutIKView()}) {
+        EXPECT_EQ(panel->numberOfItemsInImageBrowser(browser), 2);
+        EXPECT_FALSE(panel->imageBrowser_itemAtIndex(browser, 2));
+        EXPECT_FALSE(panel->imageBrowser_itemAtIndex(browser, -1));
+    }
+    chooseTemplate("Layout_Grid_Party");
+    EXPECT_EQ(panel->imageBrowser_itemAtIndex(panel->layoutIKView(), 0), catalogue()->getThemesLayoutAtIndex(1));
 }
 
 // Selecting a frame and dragging it both pass on the resource identify and not the row. Row 1 of
@@ -370,6 +468,30 @@
     EXPECT_EQ(catalogue()->getFrameCount(), before);
     EXPECT_TRUE(QKResourceFlyWeight::resourceFlyWeight()->getFlyWeight_resourceType(added, 3).isNull());
     EXPECT_EQ(panel->frameIndexsArr(), (QList<qint64>{0, 2}));
+}
+
+// The picture handed over is readable, so only the refusal can keep it out of the catalogue.
+TEST_F(BorderPanel, DismissedOpenPanelLeavesTheCatalogueAlone)
+{
+    const QString good = writePicture(dir, "unwanted.png");
+    int asked = 0;
+    panel->setOpenPanel([&](QWidget*, const QStringList&, QWidget*, QKElementImport::Done done) {
+        ++asked;
+        done(false, {QUrl::fromLocalFile(good)});
+    });
+    chooseTemplate("Themes_Baby_Party");
+    panel->addFrameBtn()->click();
+    EXPECT_EQ(identifies(3), seededFrames);
+    EXPECT_EQ(panel->frameIndexsArr(), (QList<qint64>{0, 2}));
+
+    chooseTemplate("Layout_Grid_Party");
+    panel->saveLayoutBtn()->click();
+    EXPECT_EQ(identifies(8), seededLayouts);
+    // Without a new layout the template's arrangement must not go to the last one either.
+    EXPECT_EQ(layoutAt(2)->canvasSize(), QSizeF(300, 200));
+    EXPECT_EQ(layoutAt(2)->getBorderRectByIndex(0), QRectF(30, 20, 150, 100));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 // A deletion killed at any point leaves the frame or layout list naming only
